Two streams of one dump that carry the same name and are opened in the same directory within the same second get the same file path, so the later recording lands on the earlier one. Give the later stream its own file by adding a number to the name (`_2`, `_3` and so on before `.wav`). Other file names stay as they are, and a numbered path that gets too long is still refused.

`dumpOpen` builds the path from `directory`, `separator`, `prefix` and `name`, and checks only that the result fits into `path`. The prefix is the date and time down to the second, so nothing in the path tells two slots apart when their names are equal. That can happen without a caller intending it: `set_name` keeps at most 255 characters, so two longer names that differ only near the end become the same name. The second open then uses a path that another slot already holds. The file is probably opened with truncation, so the first recording is lost or the two streams write over each other.

The slots already store what is needed to detect this, because each one keeps its `path` after a successful open. I compare the new path with the paths of the other slots and try the next number while one of them matches. Always putting the slot index into the name would be simpler, but it would change every file name, and people or scripts may look for the present ones. Refusing the second open would avoid the overwrite but lose a recording that the caller asked for. Appending the index only on a collision is not enough either, since another stream may already have a name that ends in that number.

Take directory `/tmp` and two streams named `mic`, both opened at 09:05:07 on 3 April 2025. Today both get `/tmp/2025-4-3__09-05-07__mic.wav`. With the new lines the first still gets that path, because `suffix` starts empty, and the second gets `/tmp/2025-4-3__09-05-07__mic_2.wav`. A third would get `_3`. The loop always ends: the other slots hold at most `count - 1` paths, so one of the first `count` candidates is free.

The length check has to run for each candidate, so it moves into the loop together with the `snprintf` call. A colliding path of 509 characters grows to 511 with `_2` and still fits, while one of 510 grows to 512 and is refused with 1, although it opens today. I prefer that to cutting the name. Slots that are already closed count as well, since their finished recordings deserve the same protection. The slot being opened is left out of the comparison, so reopening it within the same second yields the same path as now. The comparison is on the text of the path, so two different spellings of one directory do not count as equal.

A test should give two streams the same name, open both, and check through `get_path` that the paths differ and that each file holds its own samples. The clock may move to the next second between the two opens, so the test should accept different prefixes or repeat until they agree before it expects `_2`. It should also close the first stream before opening the second, and confirm that a single stream gets no number.

@@ -97,6 +97,18 @@
     return 0;
 }
 
+// Whether a stream other than the one at index has path as its file. Closed streams count too:
+// they keep their path, and their finished recording must not be overwritten.
+bool pathTaken(const vqe_stream_dump* self, uint32_t index, const char* path)
+{
+    for (uint32_t i = 0; i < self->count; ++i) {
+        const char* other = self->streams[i].path;
+        if (i != index && other && strcmp(other, path) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Prepares everything in locals and touches the slot only once the file is open and its path
 // copied, so a failure up to that point leaves the previous path in place.
 int dumpOpen(vqe_stream_dump* self, uint32_t index, const char* directory, int buffered)
@@ -131,11 +143,20 @@
     // The directory was checked to be non-empty above, so the index cannot wrap below zero.
     const char* separator = directory[directoryLength - 1] == '/' ? "" : "/";
     char path[VQE_STREAM_DUMP_MAX_PATH + 1];
-    n = snprintf(path, sizeof(path), "%s%s%s%s.wav", directory, separator, prefix, name);
-    // snprintf returns the length it needed, so 512 or more means the path was cut; it is refused
-    // rather than opening a file under a shortened name.
-    if (n < 0 || n >= static_cast<int>(sizeof(path)))
-        return 1;
+    // Streams of the same name opened within one second would share a path; the later ones get
+    // "_2", "_3" and so on after the name. The other streams hold at most count - 1 paths, so a
+    // free one is always found.
+    char suffix[12] = "";
+    for (uint32_t number = 2;; ++number) {
+        n = snprintf(path, sizeof(path), "%s%s%s%s%s.wav", directory, separator, prefix, name, suffix);
+        // snprintf returns the length it needed, so 512 or more means the path was cut; it is
+        // refused rather than opening a file under a shortened name.
+        if (n < 0 || n >= static_cast<int>(sizeof(path)))
+            return 1;
+        if (!pathTaken(self, index, path))
+            break;
+        snprintf(suffix, sizeof(suffix), "_%u", number);
+    }
 
     vqe_audio_file* file = nullptr;
     if (vqe_audio_file_create(&file) != 0 || !file)
